planumdb init fails whenever the database already exists, so a set-up script cannot simply run it again. Let init accept --if-missing, as seed does: an existing, usable Planum database is left as it is and counts as success. Plain init should still refuse.

Today Init passes empty option lists to ParseOptions, so any argument after PATH ends in ExitUsage. When the path is a file that exists, Init reports msg::Exists and returns ExitNotUsable. On a server, SkapaDatabas raises its "already exists" error and Run turns that into ExitNotUsable. A script that wants an empty database to be present therefore cannot tell "already set up" from "something unusable is in the way" by the exit status. The usage text offers --if-missing for seed, but seed fills a new file with demo resources and bookings, which is wrong for a real database.

I let Init accept the same flag and keep SkapaDatabas as the judge of existence. Its declared contract is that an existing path raises 3204, for which the code has booking::ErrDatabaseExists, so one catch serves both files and servers. With the flag, the QFileInfo::exists check is skipped, which also avoids a gap between checking and creating. Without the flag, that check and its message stay, and the error is rethrown to Run as before. Errors with any other number are rethrown too, flag or not.

An existing path is not proof of a Planum database, so I open it before answering ExitOk. I open it read-only because the promise is to leave the database as it is; a writing open could upgrade an older schema. The price is that a database needing such an upgrade is probably reported as not usable, which I accept for init. A text file at PATH still gives ExitNotUsable, now through Open.

Take `init a.db --if-missing` where a.db is a usable Planum database: today it returns ExitUsage, and afterwards it prints msg::AlreadyThere and returns ExitOk. If a.db is absent, the same command creates it and prints msg::Created. A test should pin down both cases, that bookings in an existing database survive, that a foreign file gives ExitNotUsable with its bytes unchanged, and that plain init on an existing file still gives ExitNotUsable. The usage text has to name the flag as well.

@@ -260,16 +260,29 @@
 
 int Init(const QString& path, const QStringList& rest, QTextStream& out, QTextStream& err)
 {
-    // init takes no options, so any argument after PATH is a usage error.
-    if (!ParseOptions(rest, {}, {}, err))
-        return ExitUsage;
+    // --if-missing is the only option of init; any other argument after PATH is a usage error.
+    const auto options = ParseOptions(rest, {}, {QStringLiteral("--if-missing")}, err);
+    if (!options)
+        return ExitUsage;
+    const bool ifMissing = options->flags.contains(QStringLiteral("--if-missing"));
     // An existing file is never overwritten; on a server the check is left to SkapaDatabas, whose
     // "already exists" error Run turns into ExitNotUsable.
-    if (!OnServer(path) && QFileInfo::exists(path)) {
+    if (!ifMissing && !OnServer(path) && QFileInfo::exists(path)) {
         err << msg::Exists(path) << Qt::endl;
         return ExitNotUsable;
     }
-    booking::DBFunk::SkapaDatabas(path);
+    try {
+        booking::DBFunk::SkapaDatabas(path);
+    } catch (const vb::ErrObject& e) {
+        if (!ifMissing || e.Number() != booking::ErrDatabaseExists)
+            throw;
+        // What is there is only opened read-only, to prove it is a usable Planum database.
+        booking::DBFunk db;
+        if (!Open(db, path, true, err))
+            return ExitNotUsable;
+        out << msg::AlreadyThere(path) << Qt::endl;
+        return ExitOk;
+    }
     out << msg::Created(path) << Qt::endl;
     return ExitOk;
 }
@@ -460,8 +473,9 @@
 {
     return QStringLiteral(
         "usage:\n"
-        "  planumdb init PATH\n"
-        "      make a new, empty Planum database with the default statuses\n"
+        "  planumdb init PATH [--if-missing]\n"
+        "      make a new, empty Planum database with the default statuses;\n"
+        "      --if-missing leaves an existing Planum database as it is\n"
         "  planumdb seed PATH [--resources N] [--bookings M] [--from DATE] [--days D] [--seed S] [--if-missing]\n"
         "      add demo resources and bookings (a new file is made first); the same seed gives the\n"
         "      same data; --if-missing leaves an existing Planum database as it is\n"
